The JSON writer promises that depth costs heap, not stack, for any value, but the test for deep nesting only builds arrays inside arrays. A writer that still recursed on objects, or that lost its place when it returned to an outer container, would pass it. Please extend the deep-nesting coverage to objects, and to arrays and objects that alternate and have more content after the nested value. The exact output text should be compared, at the same depth as today. The existing array check must stay as it is.

WritesDeeplyNestedValuesWithoutRecursion claims to cover nested values in general, but it starts from Json::array() and compares the result with DEPTH opening brackets followed by DEPTH closing ones. The text contains no object at all. The declaration of write_value promises that any JSON value is written with depth costing heap rather than stack, so half of the container kinds are missing from the test that guards this promise.

The gap matters because arrays and objects probably take different branches in the writer. Suppose the array branch uses an explicit stack while the object branch calls write_value for each member. For the present input the object branch never runs, so the expectation holds. A value nested 100000 objects deep could then exhaust the call stack in production with the test still green.

There is a second blind spot. In the present input every array holds at most one element, so nothing remains to be written once an inner array closes. An iterative writer has to save its position in each outer container and resume there, with the right comma and the right closing character. A writer that dropped the remaining elements on return from depth would still produce the expected brackets here. Shallow checks may catch some of that, but they do not exercise it at this depth.

I add two tests rather than put more into the existing one, so that a failure tells me which shape broke. The object test wraps an empty object DEPTH - 1 times under the key "k". With a depth of 3 the text would be {"k":{"k":{}}}. The mixed test wraps the number 0 in alternating arrays and objects, and each container has something after the nested value. With a depth of 4 it would be {"k":[{"k":[0,2],"n":1},2],"n":1}. In that text the inner array must continue with 2 and the inner object with "n", and the same holds one pair further out.

All three tests should use the same depth, so DEPTH moves from the body of the array test to namespace scope and keeps its value of 100000. The mixed test runs DEPTH / 2 rounds with two containers per round, which again gives 100000 levels. The array test keeps its name, its construction and its expected text.

Building the input needs care, because a copy of a deep Json is itself likely to recurse, and copying at each step would also be quadratic. Every nested value is therefore moved. The mixed object has a subtler trap: ordered_json stores its members in a vector of pairs with const keys, and when that vector grows it may copy the pairs instead of moving them. If "n" were inserted after the deep value was already in place, the test could overflow the stack before the writer even ran. I create both "k" and "n" first and only then move the deep array into "k". The key order stays k, n, because assigning to an existing key does not move it.

The expected texts are also too large to build by wrapping a string once per level, since each prepend would shift everything written so far. The opening parts and the closing parts each repeat a fixed piece, so a small helper named repeated appends that piece a given number of times, and the expectation is the openings, the core and the closings joined together. The array test can keep the std::string constructor that repeats one character. Since the tests rely on std::move, I also include <utility> directly.

The comparison covers the complete text, so a wrong comma, a missing trailing member or a mismatched closing character fails as surely as a crash does. Both new values are destroyed at the end of their tests, which extends the existing remark about nlohmann's iterative destructor to objects. I expect both tests to pass with the writer as it stands, because its declaration already promises this behaviour. They should fail if object handling starts to recurse or resumes in the wrong place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 std::string number_json(double value) {
   std::string out;
   json::write_number(out, value);
+  return out;
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out.append(text);
+  }
   return out;
 }
 
@@ -115,8 +124,10 @@
   EXPECT_EQ(out, R"({"second":null,"first":[]})");
 }
 
+// Levels of nesting in the tests below, meant to be far more than a recursive writer survives.
+constexpr int DEPTH = 100000;
+
 TEST(JsonWriter, WritesDeeplyNestedValuesWithoutRecursion) {
-  constexpr int DEPTH = 100000;
   Json value = Json::array();
   // Starts at 1 because value is already one array: 99999 wraps make 100000 levels. Moving avoids
   // copying the nest built so far at each step.
@@ -129,6 +140,38 @@
   json::write_value(out, value);
   EXPECT_EQ(out, std::string(DEPTH, '[') + std::string(DEPTH, ']'));
   // nlohmann's destructor of such a value is iterative as well; leaving scope must not crash.
+}
+
+TEST(JsonWriter, WritesDeeplyNestedObjectsWithoutRecursion) {
+  Json value = Json::object();
+  for (int i = 1; i < DEPTH; ++i) {
+    Json outer = Json::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
+  std::string out;
+  json::write_value(out, value);
+  EXPECT_EQ(out, repeated(R"({"k":)", DEPTH - 1) + "{}" + std::string(DEPTH - 1, '}'));
+}
+
+// Each container has content after the nested value, so the writer must resume it correctly.
+TEST(JsonWriter, ResumesOuterContainersAfterDeeplyNestedValues) {
+  Json value = 0;
+  for (int i = 0; i < DEPTH / 2; ++i) {
+    Json array = Json::array();
+    array.push_back(std::move(value));
+    array.push_back(2);
+    // Both keys exist before the nest moves in: adding a key later may copy the members, and
+    // copying a nest this deep recurses.
+    Json object = Json::object();
+    object["k"] = nullptr;
+    object["n"] = 1;
+    object["k"] = std::move(array);
+    value = std::move(object);
+  }
+  std::string out;
+  json::write_value(out, value);
+  EXPECT_EQ(out, repeated(R"({"k":[)", DEPTH / 2) + "0" + repeated(R"(,2],"n":1})", DEPTH / 2));
 }
 
 // Only an empty optional is left out: 0, false and a JSON null held in an optional are written.
